When reading the database's catalog fails, the error carries only the engine's own wording. Nobody can tell from it whether the tables, the indices or the triggers were being read. A failure that strikes after some rows have arrived is not reported at all, and the shortened catalog is returned as if it were complete.

We want any failed catalog read to end in a `DbError` whose text says which part was being read and then gives the engine's wording. The condition must stay the one the connection assigns, and successful reads must return what they return today.

`Catalog::read` runs three statements through `select`, one each for columns, indices and triggers. When `query.exec(sql)` fails, `select` throws `connection.failure(query.lastError())` as it is. `select` receives only the connection, the SQL text and a callback, so it has no readable name for what it is fetching and cannot add one to the error. The three calls in `read` are the only place where that meaning is plain.

The second gap is in the loop `while (query.next()) row(query);`. `next()` returns false both when the rows are exhausted and when the driver fails to fetch the next one, and nothing after the loop distinguishes the two. A lost server session or a read error in the file can therefore leave the sets partly filled, and `read` still returns the catalog. That is worse than an unclear message, because `hasTable` and `hasIndex` would then answer false for things that exist, and code that decides what to create would probably act on that answer.

Both gaps belong to the same need: a failed read should say so, and say where. I will give `select` one more parameter, the name of the part being listed, and build the error in a small helper next to it. The helper still calls `connection.failure`, because that call maps the engine's error to a condition and also keeps a session with a connection fault from being used again. It then constructs a new `DbError` with the same condition and a longer text. Callers that branch on `condition()` see no difference.

I considered storing the names beside the SQL in the struct that `queriesFor` returns. The names do not depend on the engine, though, so they would have to be written twice, once for SQLite and once for PostgreSQL. Passing them from `read` keeps each name in one place, next to the container it describes. Catching the `DbError` in `read` and rewording it there would need either three try blocks or a variable that tracks progress, and it would do nothing for the silent failure in the loop.

Take a trigger statement that the engine refuses, where `failure` yields the text "permission denied for table pg_trigger" and the condition `Other`. Today the caller gets exactly that text. With the change it gets "Reading the triggers of the database: permission denied for table pg_trigger", still with `Other`. Now take an index statement that should give five names and fails after the third. Today `indices` holds three names and no exception is thrown. With the change `select` throws, and the text starts with "Reading the indices of the database: ".

The check after the loop must not fire on a normal end. A successful `exec` leaves no error on the query, and reaching the last row does not set one, so `lastError().isValid()` is false after a complete read, including one that returns no rows. An empty database therefore still gives an empty catalog. The message is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the engine's text is left alone.

The comment at the top says that a failing statement throws the connection's `DbError`. That will no longer be exact, so it has to mention the added name and the failure between rows. The file will also use `DbError` and `QSqlError` by name, and I will include their headers directly instead of relying on `data/connection.h` to bring them in. The signature of `Catalog::read` stays as it is, and it still throws `DbError`.

A test should pin down that a refused statement produces a text naming the right part, followed by the engine's wording, with the condition unchanged. Closing the connection's database before calling `read` is probably the easiest way to provoke that, and the part named should then be the tables and columns, since they are read first. A second test should read an empty SQLite database without an exception. The failure between two rows is harder to stage and would probably need a damaged file or a server session that is cut off.

@@ -2,12 +2,15 @@
  * Reads a database's tables with their columns, its indices and its triggers from the engine's own
  * catalog into a Catalog. queriesFor picks the three statements for the engine, and select runs
  * each one forward-only and hands every row to a callback. read fills columns, indices and
- * triggers in that order, and a statement that fails throws the connection's DbError.
+ * triggers in that order. A statement that fails, at its start or between two rows, throws a
+ * DbError with the condition the connection gives it and a text that names the part being read.
  */
 #include "data/catalog.h"
 
 #include "data/connection.h"
+#include "data/dberror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -40,14 +43,30 @@
                            "where not t.tgisinternal and c.relnamespace = current_schema()::regnamespace")};
 }
 
-void select(Connection &connection, const QString &sql, const std::function<void(const QSqlQuery &)> &row)
+// The connection's failure with its condition kept and its text led by the part of the
+// catalog that was being read.
+DbError failureReading(const Connection &connection, const QString &part, const QSqlError &error)
+{
+    const DbError failure = connection.failure(error);
+    return DbError(failure.condition(),
+                   QStringLiteral("Reading the %1 of the database: %2").arg(part, failure.text()));
+}
+
+// Hands every row of `sql` to `row`; `part` says what the statement lists, for the message
+// when it fails.
+void select(Connection &connection, const QString &part, const QString &sql,
+            const std::function<void(const QSqlQuery &)> &row)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw connection.failure(query.lastError());
+        throw failureReading(connection, part, query.lastError());
     while (query.next())
         row(query);
+    // next() also returns false when fetching a row fails, and a catalog cut short must not
+    // pass for a complete one.
+    if (query.lastError().isValid())
+        throw failureReading(connection, part, query.lastError());
 }
 
 } // namespace
@@ -64,9 +83,11 @@
 {
     const CatalogQueries queries = queriesFor(connection.location().engine);
     Catalog catalog;
-    select(connection, queries.columns,
+    select(connection, QStringLiteral("tables and columns"), queries.columns,
            [&](const QSqlQuery &q) { catalog.columns[q.value(0).toString()].append(q.value(1).toString()); });
-    select(connection, queries.indices, [&](const QSqlQuery &q) { catalog.indices.insert(q.value(0).toString()); });
-    select(connection, queries.triggers, [&](const QSqlQuery &q) { catalog.triggers.insert(q.value(0).toString()); });
+    select(connection, QStringLiteral("indices"), queries.indices,
+           [&](const QSqlQuery &q) { catalog.indices.insert(q.value(0).toString()); });
+    select(connection, QStringLiteral("triggers"), queries.triggers,
+           [&](const QSqlQuery &q) { catalog.triggers.insert(q.value(0).toString()); });
     return catalog;
 }
